Checking that archive records carry their stamps whole does far more work per record than it needs: it decodes whole records to look at two fields. Make this check cheaper over large archives and their dated copies, while it still catches the same damage and reports it in the same words.

checkWhole goes through the archive and each of its dated copies with forEach, which hands the callback every field of a record as a QStringList. The callback looks at only two of them, values[first] and values[last]. All the other fields are converted from the code page to QString and then thrown away. Each record also goes through a QRegularExpression match, which builds a match object to test a pattern as simple as a letter followed by digits. Both costs grow with the number of records and copies, and the function probably runs many times in one test, so they are worth removing.

ArchiveFile already offers scan for this case: it visits the same records, but passes the raw bytes, read a block at a time. RecordLayout::decodeField then gives just the two fields. I prefer this to comparing the raw bytes myself, because that would repeat the length-prefix rules of the layout inside the test. The pattern becomes a small local lambda, isStamp, which accepts A or O followed by at least one ASCII digit. Checking fewer records or skipping the copies would also save time, but it would weaken the test, so every record is still read.

For a record with "A17" in both fields, the present lines decode the whole record, match the pattern and pass. The new lines decode two fields and pass too. With "A17" in the first field and "O18" in the last, both versions fail, and the message ends in "A17 / O18". Two empty fields are equal to each other but still fail, because isStamp refuses any text shorter than two characters, just as the pattern needs a letter and a digit. A lone "A" fails for the same reason.

The position in the message should stay 1-based, since scan is declared as the same visit as forEach. The separate count stays as it is, so the returned number does not depend on the scan. No new case is needed: the existing check still pins down both the form of the stamp and the equality of the two fields.

@@ -108,7 +108,15 @@
 // Every record of the archive and of its dated copies carries its stamp
 // whole; returns the records of the archive itself.
 qint64 checkWhole(const ProgramFolderFixture &folder, const Kind &kind, QStringList *checked) {
-    static const QRegularExpression stamp(QStringLiteral("^[AO][0-9]+$"));
+    // A stamp is A or O, then the digits of the writer's counter.
+    const auto isStamp = [](const QString &text) {
+        if (text.size() < 2 || (text[0] != QLatin1Char('A') && text[0] != QLatin1Char('O')))
+            return false;
+        for (int i = 1; i < text.size(); ++i)
+            if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+                return false;
+        return true;
+    };
     const auto [first, last] = checkFields(kind.layout);
     QStringList copies = {folder.file(kind.file)};
     QDir backups(DailyBackup::folder(folder.file(kind.file)));
@@ -119,10 +127,13 @@
     const qint64 count = ArchiveFile(copies.first(), kind.layout).count();
     for (const QString &path : copies) {
         const ArchiveFile archive(path, kind.layout);
-        archive.forEach([&](qint64 position, const QStringList &values) {
-            QVERIFY2(stamp.match(values[first]).hasMatch() && values[first] == values[last],
+        // Only the two stamped fields are decoded, not the whole record.
+        archive.scan([&](qint64 position, const char *record) {
+            const QString head = kind.layout.decodeField(record, first);
+            const QString tail = kind.layout.decodeField(record, last);
+            QVERIFY2(isStamp(head) && head == tail,
                      qPrintable(QStringLiteral("%1 record %2: %3 / %4")
-                                    .arg(path).arg(position).arg(values[first], values[last])));
+                                    .arg(path).arg(position).arg(head, tail)));
         });
         if (checked)
             *checked << QFileInfo(path).fileName();
